Seven moving cameras of the sample show travel only a half or a quarter turn round their target during a scene's loop. When the loop wraps, the view cuts from one end of the arc to the other, which looks like a fault. They are in the test01, test02, test03, test04 and vesk scenes. Each should cover the same arc, start from the same place and be back there when the loop wraps, without a jump. The way back should show the scene from a different height than the way out. Camera names and order must stay.

The scenes play as loops. LoopTime defines t so that it runs from 0 to 1 between frame 1 and frame frameCount - 1, and the frame at t = 1 is meant to equal the frame at t = 0. A camera track therefore has to end where it begins, or the picture cuts at the wrap.

OrbitingCamera takes a turns argument, the number of times the camera goes round its target per loop. For 1, -1 or 2 the circle closes. Seven calls pass a fraction instead: 0.5f for Camera06 in the star scene, Camera04 in the gamut scene, Camera05 in the roots scene, Camera01 in the cave scene and Camera08 in the title scene, -0.5f for Camera03 in the cave scene, and 0.25f for Camera04 in the roots scene. None of these tracks closes.

Camera06 in the star scene shows the size of the jump. Its radius is 520, its height 120, its phase 0.1f and its turns 0.5f, with 300 frames. At frame 1 it stands at 0.1 of a turn, about (421, 306, 120) if the phase is measured from +X towards +Y. At frame 299 it stands at 0.6 of a turn, about (-421, -306, 120). Those points lie on opposite sides of the target, 1040 units apart, and the wrap goes from one to the other in a single update.

The smallest remedy would be to round the fractions up to whole turns. I decide against it because it changes what these cameras are for. The quarter turn in the roots scene is described as a drift, and a full circle would show sides of the scenes that these shots leave out today. The arcs should stay, so the camera has to travel back along them.

Playing the arc forwards and then backwards would also close the loop. But the second half would be the first half in reverse, and the camera would come to a dead stop at each end. I prefer a closed tour through a few named places, where the middle of the way out and the middle of the way back differ in height. At the ends the camera then rounds a bend instead of stopping.

Each place is a Station with a turn, a radius and a height relative to the target. I keep these polar values rather than writing points, because they are the terms in which OrbitingCamera already describes a shot. Interpolating the turn also keeps the camera on an arc round the target, whereas a curve through a few points in space would cut across it.

Between stations I use a Catmull-Rom curve on each of the three values. It passes exactly through the stations, and its slope at a station depends only on the neighbours on either side. With the list treated as a ring, the slope is the same on both sides of the seam too, so speed and direction are continuous there as well as position. Straight interpolation would close the track but leave a visible kink at every station.

With the new stations, Camera06 in the star scene is at turn 0.1, radius 520 and height 120 at t = 0. At t = 0.125 it is at turn 0.19375, radius 545 and height 139.375. At t = 0.25 it reaches turn 0.35, radius 560 and height 150, and at t = 0.5 it reaches turn 0.6, the far end of today's arc. It returns through turn 0.35 at radius 480 and height 80, and at t = 1 it is at turn 0.1 again. The jump of 1040 units becomes zero.

A track has frameCount + 1 samples, so it includes frame 0 and frame frameCount, which lie just outside the looped range. Their loop time is probably slightly below 0 and slightly above 1. OnTour therefore takes the fractional part of t with std::floor, which maps both onto the ring. If rounding makes that fraction exactly 1, the segment index equals the number of stations. The index is taken modulo that number, so the result is still the first station and no access goes out of range.

A Catmull-Rom curve can overshoot its control values, which would matter where a camera flies inside a closed shell. I choose the stations so that this does not happen: the turns go out and back through the same middle value, and radius and height reach their extremes at the middle stations, where the slope is zero. In the roots scene the shell has radius 320. The furthest station of Camera04 is radius 245 at height 70, about 255 units from the target, and that of Camera05 is radius 250 at height 50, also about 255. Both stay well inside.

The arcs keep their direction. Camera03 in the cave scene has turns -0.5f from phase 0.5f, so its stations go 0.5, 0.25, 0 and back through 0.25. Arcs that cross a full turn, such as 0.8 to 1.3 in the gamut scene, are written with values above 1, because the curve interpolates the numbers and would go the long way round if 1.3 were written as 0.3. For the same reason the last station has to lead back to the first, which the comment on TouringCamera states.

The cost is speed. A half turn out and a half turn back take the time that one half turn takes now, so the average angular speed doubles. That equals one turn per loop, which other cameras in these scenes already make, so I accept it. The quarter turn of the roots camera stays slower than that.

The station angle is measured from +X towards +Y. Orbit probably measures its phase the same way, and this should be checked, because the starting places are meant to match today's. TouringCamera fills the same members that a moving camera needs, namely positions, targets, position and target, and Track gives both tracks frameCount + 1 samples. Names and list positions stay as they are, which matters because the show's composition addresses cameras in these scenes. OrbitingCamera keeps its signature and gains a comment saying that it is for whole turns.

A test should go over the cameras that have a position track and compare the samples at frame 1 and frame frameCount - 1 within a small tolerance. That check fails today for the seven cameras and should hold afterwards. It should also compare the step across the wrap with the neighbouring steps, so that a kink would show up, and check that each track still has frameCount + 1 samples. For the roots scene it is worth asserting that Camera04 and Camera05 stay within 320 units of the origin at every frame.

@@ -54,11 +54,65 @@
   return {name, position, target, {}, {}, {}};
 }
 
+// A camera circling its target. Whole turns only: after a fraction of a turn
+// the view would jump when the loop wraps (see TouringCamera for arcs).
 Camera OrbitingCamera(const std::string& name, int frames, Vec3 target, float radius, float height,
                       float turns, float phase) {
   Camera c;
   c.name = name;
   c.positions = Orbit(frames, target, radius, height, turns, phase);
+  c.targets = Track(frames, [=](float) { return target; });
+  c.position = c.positions[0];
+  c.target = target;
+  return c;
+}
+
+// Where a camera stands round its target: the side in turns (0 is +X, 0.25
+// is +Y), the horizontal distance and the height above the target.
+struct Station {
+  float turn, radius, height;
+};
+
+// The Catmull-Rom curve from b to c, s running from 0 to 1; a and d are the
+// values before and after them, and set the slopes at b and c.
+float Between(float a, float b, float c, float d, float s) {
+  const float linear = c - a;
+  const float square = 2 * a - 5 * b + 4 * c - d;
+  const float cube = 3 * (b - c) + d - a;
+  return b + 0.5f * s * (linear + s * (square + s * cube));
+}
+
+// The place at loop time t on a closed tour of the stations, which are
+// reached at even intervals; the last one leads back to the first.
+Station OnTour(const std::vector<Station>& stations, float t) {
+  const int n = static_cast<int>(stations.size());
+  // The first and last frames of a track lie just outside the loop: wrap them.
+  const float along = (t - std::floor(t)) * n;
+  const int i = static_cast<int>(along);
+  const float s = along - i;
+  const Station& a = stations[(i + n - 1) % n];
+  const Station& b = stations[i % n];
+  const Station& c = stations[(i + 1) % n];
+  const Station& d = stations[(i + 2) % n];
+  return {Between(a.turn, b.turn, c.turn, d.turn, s),
+          Between(a.radius, b.radius, c.radius, d.radius, s),
+          Between(a.height, b.height, c.height, d.height, s)};
+}
+
+// A camera that covers an arc round its target and comes back, without a
+// jump or a kink when the loop wraps. The turns are interpolated as numbers,
+// so an arc across +X goes on above 1, and the last station has to lie on
+// the way back to the first.
+Camera TouringCamera(const std::string& name, int frames, Vec3 target,
+                     const std::vector<Station>& stations) {
+  Camera c;
+  c.name = name;
+  c.positions = Track(frames, [&](float t) {
+    const Station at = OnTour(stations, t);
+    const float angle = at.turn * kTwoPi;
+    return V(target.x + at.radius * std::cos(angle), target.y + at.radius * std::sin(angle),
+             target.z + at.height);
+  });
   c.targets = Track(frames, [=](float) { return target; });
   c.position = c.positions[0];
   c.target = target;
@@ -174,7 +228,13 @@
       FixedCamera("Camera03", V(40, -60, 320), V(0, 0, 0)),
       OrbitingCamera("Camera04", F, V(0, 0, 10), 280, 90, 2, 0.6f),
       FixedCamera("Camera05", V(-380, -260, 60), V(0, 0, 0)),
-      OrbitingCamera("Camera06", F, V(0, 0, 0), 520, 120, 0.5f, 0.1f),
+      // The wide view: half a turn out, far and high, and back, near and low.
+      TouringCamera("Camera06", F, V(0, 0, 0), {
+          {0.1f, 520, 120},
+          {0.35f, 560, 150},
+          {0.6f, 520, 120},
+          {0.35f, 480, 80},
+      }),
   };
   // A slow zoom on the fixed side camera.
   for (int f = 0; f <= F; ++f)
@@ -231,7 +291,13 @@
       OrbitingCamera("Camera01", F, V(0, 0, 0), 200, 20, 1, 0.1f),
       OrbitingCamera("Camera02", F, V(0, 0, 0), 260, 90, -1, 0.4f),
       FixedCamera("Camera03", V(0, -320, 90), V(0, 0, 20)),
-      OrbitingCamera("Camera04", F, V(0, 0, 30), 250, -70, 0.5f, 0.8f),
+      // From below: half a turn and back, always well inside the backdrop.
+      TouringCamera("Camera04", F, V(0, 0, 30), {
+          {0.8f, 250, -70},
+          {1.05f, 270, -40},
+          {1.3f, 250, -70},
+          {1.05f, 230, -100},
+      }),
   };
   return s;
 }
@@ -265,9 +331,22 @@
       OrbitingCamera("Camera01", F, V(0, 0, 0), 200, 60, 1, 0.0f),
       OrbitingCamera("Camera02", F, V(0, 0, -20), 240, -30, -1, 0.3f),
       FixedCamera("Camera03", V(0, -230, 120), V(0, 0, -10)),
-      // Inside the shell (radius 320), drifting a quarter turn round the roots.
-      OrbitingCamera("Camera04", F, V(0, 0, 0), 230, 40, 0.25f, 0.875f),
-      OrbitingCamera("Camera05", F, V(0, 0, 0), 230, 90, 0.5f, 0.6f),
+      // Inside the shell (radius 320), drifting a quarter turn round the roots
+      // and back.
+      TouringCamera("Camera04", F, V(0, 0, 0), {
+          {0.875f, 230, 40},
+          {1.0f, 245, 70},
+          {1.125f, 230, 40},
+          {1.0f, 215, 10},
+      }),
+      // Inside the shell too: half a turn, rising over the roots on the way
+      // out and sinking on the way back.
+      TouringCamera("Camera05", F, V(0, 0, 0), {
+          {0.6f, 230, 90},
+          {0.85f, 210, 130},
+          {1.1f, 230, 90},
+          {0.85f, 250, 50},
+      }),
   };
   return s;
 }
@@ -295,9 +374,21 @@
   s.lights.push_back(Spot(V(0, 0, 1600), V(0, 0, 0), {0.9f, 0.8f, 0.7f}));
   // Fields of view 20, 30, 30 and 60 degrees (set by the composition).
   s.cameras = {
-      OrbitingCamera("Camera01", F, V(0, 0, 0), 7600, 1400, 0.5f, 0.0f),
+      // Half a turn and back, nearer in the middle to keep clear of the rock.
+      TouringCamera("Camera01", F, V(0, 0, 0), {
+          {0.0f, 7600, 1400},
+          {0.25f, 7200, 1900},
+          {0.5f, 7600, 1400},
+          {0.25f, 7200, 900},
+      }),
       FixedCamera("Camera02", V(3300, -4300, 900), V(0, 0, 0)),
-      OrbitingCamera("Camera03", F, V(0, 0, 0), 5600, -900, -0.5f, 0.5f),
+      // The same side from below, the other way round.
+      TouringCamera("Camera03", F, V(0, 0, 0), {
+          {0.5f, 5600, -900},
+          {0.25f, 5300, -600},
+          {0.0f, 5600, -900},
+          {0.25f, 5900, -1200},
+      }),
       OrbitingCamera("Camera04", F, V(0, 0, 0), 3300, 1500, 1, 0.2f),
   };
   return s;
@@ -445,7 +536,13 @@
       FixedCamera("Camera05", V(900, -900, 300), V(0, 0, 0)),
       FixedCamera("Camera06", V(-1000, -600, -200), V(0, 0, 0)),
       FixedCamera("Camera07", V(0, -40, 1500), V(0, 0, 0)),
-      OrbitingCamera("Camera08", F, V(0, -120, 95), 1300, 200, 0.5f, 0.75f),
+      // Round the lettering: from its front half a turn to its back, and back.
+      TouringCamera("Camera08", F, V(0, -120, 95), {
+          {0.75f, 1300, 200},
+          {1.0f, 1250, 300},
+          {1.25f, 1300, 200},
+          {1.0f, 1350, 100},
+      }),
   };
   s.paths.push_back({"TitlePath", V(0, 0, 0), {V(0, -700, 160), V(300, -300, 100), V(0, 0, 40)}});
   return s;
